A reply whose body is a file depends entirely on sendfile. Some file systems cannot feed sendfile and refuse it with EINVAL, and a kernel or sandbox may answer ENOSYS. A file that opens and reads normally then cannot be sent, and the client gets the header without the content. Such files should still reach the client in full, at the cost of an ordinary copy. Files that sendfile accepts should go out as they do today, a file that turns out shorter than promised must still end the reply as cut, and real socket errors must still be reported.

The file part of a reply goes out through one call: sendfile from slot.sendFd to slot.fd, for at most kFileChunk bytes at a time. Its result is used directly, and the only special case right after the call is a result of 0, which returns Sent::Cut. A negative result has no second route. It probably ends as Sent::Failed with errno, which the header describes as a failure of the socket.

That description is wrong for one class of errors. sendfile needs support from the file system that holds the input file, and it reports EINVAL where this support is missing. ENOSYS means that the call itself is unavailable. In both cases the socket is healthy and pread on the same descriptor would normally work. The Linux manual suggests falling back to ordinary reads and writes for exactly these two errors, so I treat these two as a refusal and leave every other errno alone. EAGAIN, EPIPE or ECONNRESET from sendfile must keep their present meaning, because they do concern the socket.

The fallback is a helper with the same contract as sendfile: it returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set, and it advances the offset only by what was sent. With that contract the check for a shrunken file applies to both routes without a change. The helper reads with pread, so the position lives only in the offset, as it does for sendfile. This matters because a kept page's descriptor can be shared by several connections, and moving a shared file position would mix up their replies.

I considered checking in load whether the file suits sendfile, but there is no call that answers this without actually sending. Reading the whole file into slot.pieces would also work, but a large download would then sit in memory for as long as a slow client takes. A buffer of 64 KB on the stack is bounded and leaves nothing to carry over: if the socket takes only part of it, the remainder is simply read again from the new offset.

The refusal should also be remembered, or each 64 KB piece would cost one useless sendfile call. ClientSlot has no field for this, and a member of ReplyPump would wrongly affect other clients whose files are fine. A local flag in send is enough: a turn makes one refused call and copies from then on. With kSendPerEvent at 1 MB, a turn on a long file makes about 16 copies after that single refusal, and the next turn asks sendfile once more.

Take a file of 200000 bytes on a file system that refuses sendfile, with a socket that accepts everything. Today sendfile is asked for 200000 bytes and returns -1 with EINVAL, so no byte of the content is sent. With the fallback, the same refusal leads to copies of 65536, 65536, 65536 and 3392 bytes, which add up to 200000. On a file system that supports sendfile, the first call succeeds, the flag stays false and the copy is never reached.

The shrinking file needs the same care. Suppose the size was 100000 bytes at opening and the file holds only 70000 when it is sent. The copies deliver 65536 and 4464 bytes, then pread returns 0, and the reply ends as Sent::Cut just as it would with sendfile. The send in the helper uses MSG_NOSIGNAL and MSG_DONTWAIT, like the header's sendmsg, so a vanished client raises no signal and a full socket returns at once. It omits MSG_MORE, so the end of the file is not held back waiting for more data.

A test has to make sendfile fail, since the usual file systems support it. Replacing the call at link time with one that returns EINVAL, and then ENOSYS, is probably the simplest way. It should pin down that the received body equals the file, including when the client reads slowly and sends are partial, that a truncated file still gives Sent::Cut, and that an error such as ECONNRESET from sendfile does not start the copy.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zolt::web {
@@ -14,6 +15,30 @@
 
 constexpr int kMaxPieces = 16;
 constexpr qint64 kFileChunk = 1024 * 1024;
+// What is read at once of a file that sendfile cannot take.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Whether sendfile failed for want of support, by the file's file system or
+// by the kernel, and not because of the socket.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for sendfile where that is refused: sends up to length bytes of
+// file from offset on, at most kCopyChunk of them, and moves offset past what
+// the socket took. Returns as sendfile does: the bytes sent, 0 at the end of
+// the file, -1 with errno set.
+ssize_t copyToSocket(int socket, int file, off_t& offset, size_t length) {
+    char buffer[kCopyChunk];
+    const ssize_t got = ::pread(file, buffer, std::min(length, kCopyChunk), offset);
+    if (got <= 0)
+        return got;
+    // What the socket leaves is read again from the new offset.
+    const ssize_t sent = ::send(socket, buffer, size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        offset += sent;
+    return sent;
+}
 
 } // namespace
 
@@ -53,6 +78,9 @@
 }
 
 ReplyPump::Step ReplyPump::send(ClientSlot& slot) {
+    // Set once sendfile refuses the slot's file: the rest of this turn is
+    // copied without asking again.
+    bool copying = false;
     for (qint64 budget = kSendPerEvent;;) {
         if (budget <= 0)
             return {}; // the rest in a later round
@@ -90,8 +118,13 @@
             }
         } else if (slot.fileOffset < slot.sendSize) {
             off_t offset = off_t(slot.fileOffset);
-            sent = ::sendfile(slot.fd, slot.sendFd, &offset,
-                              size_t(std::min(kFileChunk, slot.sendSize - slot.fileOffset)));
+            const size_t length = size_t(std::min(kFileChunk, slot.sendSize - slot.fileOffset));
+            if (!copying) {
+                sent = ::sendfile(slot.fd, slot.sendFd, &offset, length);
+                copying = sent < 0 && sendfileRefused(errno);
+            }
+            if (copying)
+                sent = copyToSocket(slot.fd, slot.sendFd, offset, length);
             if (sent == 0) {
                 // The client must see the reply short of its Content-Length.
                 return {Sent::Cut};
